The test for a start around a running clock's exit spells out the same wait twice: once for the first clock to come up, and once for the second start to settle. Each place has its own polling loop with the same 30 s limit and 20 ms pause. The code that judges a trial also asks again and again whether the second process has ended. Please state the wait once and make the judgement easier to read, so that the two waits cannot drift apart. What passes, what fails and the failure texts must stay as they are.

Two places in this test wait for the same thing. `startClock` launches a process and polls until `clocks()` equals a list holding just that process's id. `trial` polls the second start in the same way. Both loops stop when a 30000 ms `QDeadlineTimer` expires or when the process reaches `QProcess::NotRunning`, and both pause with `QTest::qWait(20)`. The difference is only in form: `startClock` tests for equality inside the loop body and returns the clock, whereas `trial` puts the inequality into the loop condition and falls out.

That difference in form is the awkward part. A reader has to turn one condition around to see that the loops agree, and someone who changes what counts as being the clock has to change it twice. If only one were changed, the first clock and the second start would be held to different rules, although the test is about there being exactly one clock at the end.

The judgement after the wait in `trial` has a smaller repetition. It compares `second.state()` with `QProcess::NotRunning` in both outcome conditions, again when choosing between the gdb stacks and the text `(ended)`, and again when choosing the exit status to print. These are one fact, so I want it read once into a local named `ended`. I take it after `clocks()` has filled `left`, because the present code also looks at the state after that list is read. `secondPid` is then used in a single comparison, so `second.processId()` can stand there directly.

For the wait I add a private `waitForClock`, which returns true once the process is the one clock and false when it ended first or the deadline passed. I pass the deadline in instead of creating it in the helper. The failure text in `trial` adds ", still undecided after 30 s" from `deadline.hasExpired()`, so `trial` has to own that timer. Deriving the remark from the helper's result would be shorter, but it could change the text when a process ends just as the time runs out. `startClock` has no such message and can pass a temporary timer.

`trial` ignores the returned value on purpose. The wait only says when to look, and the verdict still comes from a fresh `clocks()` list, which the failure message also needs for its count. Trusting the result alone would drop the second look, which catches a clock that has lost the name since, or another that has joined it. It would also reject a start that takes the name just as the deadline expires, which the present condition accepts.

Take a second start with process id 4211 that takes the name. Today the loop in `trial` ends when `clocks()` gives {4211}, `left` is {4211}, the state is not `NotRunning`, and the outcome is `BecameTheClock`. With the helper, the wait returns true at the same point, `ended` is false, `left` is {4211}, and the outcome is the same. For a start launched at moment -40 that exits normally with 0 and leaves no clock, both forms leave the wait because the process has ended, and both give "answered before the exit".

The failing side has to hold as well. If the start ends with exit code 1, `ended` is true, neither outcome condition is met, and the message carries exit status 1 with `(ended)` in place of stacks, as today. If the start still runs without owning the name when the time is up, the status is -1, the stacks come from `gdbStacks`, and the undecided remark appears. In `startClock`, a process that ends early or never takes the name still yields an empty `Running`, and one that takes it is returned.

No new case is needed, since this is itself test code and its behaviour is meant to stay put. The trials on both sides of the exit already go through the helper twice each, once for the first clock and once for the second start. The order of checks inside the loop is what I keep an eye on: deadline first, then process state, then the bus, and only then the pause.

@@ -133,29 +133,24 @@
             return {};
         }
         // The start either hands over and ends, or becomes the clock: it owns the name.
-        QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() && second.state() != QProcess::NotRunning
-               && clocks() != QList<qint64> {second.processId()})
-            QTest::qWait(20);
-        const qint64 secondPid = second.processId();
+        const QDeadlineTimer deadline(30000);
+        waitForClock(second, deadline);
         const QList<qint64> left = clocks();
+        const bool ended = second.state() == QProcess::NotRunning;
         QString outcome;
-        if (second.state() != QProcess::NotRunning && left == QList<qint64> {secondPid}) {
+        if (!ended && left == QList<qint64> {second.processId()}) {
             outcome = BecameTheClock;
-        } else if (second.state() == QProcess::NotRunning
-                   && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0
-                   && left.isEmpty() && moment < 0) {
+        } else if (ended && second.exitStatus() == QProcess::NormalExit
+                   && second.exitCode() == 0 && left.isEmpty() && moment < 0) {
             // Answered by the clock before its exit began: the exit that followed was asked for
             // after the start.
             outcome = QStringLiteral("answered before the exit");
         } else {
             // What the start was doing: its threads' stacks.
-            const QByteArray stacks = second.state() == QProcess::NotRunning
-                ? QByteArray("(ended)")
-                : gdbStacks(second.processId());
+            const QByteArray stacks
+                = ended ? QByteArray("(ended)") : gdbStacks(second.processId());
             QTest::qFail(at + ": the start's exit status "
-                             + QByteArray::number(
-                                 second.state() == QProcess::NotRunning ? second.exitCode() : -1)
+                             + QByteArray::number(ended ? second.exitCode() : -1)
                              + (deadline.hasExpired() ? ", still undecided after 30 s" : "")
                              + ", the clocks left " + QByteArray::number(left.size()) + ": "
                              + second.readAllStandardError() + "\n" + stacks,
@@ -179,13 +174,9 @@
     {
         auto clock = std::make_unique<QProcess>();
         launch(*clock);
-        QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() && clock->state() != QProcess::NotRunning) {
-            if (clocks() == QList<qint64> {clock->processId()})
-                return clock;
-            QTest::qWait(20);
-        }
-        return {};
+        if (!waitForClock(*clock, QDeadlineTimer(30000)))
+            return {};
+        return clock;
     }
 
     void launch(QProcess &process)
@@ -205,6 +196,18 @@
             process.waitForFinished(5000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(clocks().isEmpty(), 20000);
+    }
+
+    // Waits until the process is the one clock on the bus; false where it ended first or the
+    // deadline passed.
+    bool waitForClock(const QProcess &process, const QDeadlineTimer &deadline)
+    {
+        while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+            if (clocks() == QList<qint64> {process.processId()})
+                return true;
+            QTest::qWait(20);
+        }
+        return false;
     }
 
     // The processes that own a clock's name on the bus.
